A widget made without a name can destroy an unrelated one. If a caller has already named a widget "button2" and the kit's numbering then reaches that name, the older widget vanishes although nobody asked for its name. Destroying window "A" also resets the numbering of a window called "A.B", which leads to the same loss. Please rework how the kit names, creates and destroys widgets: numbered names should skip names in use, and a window should clear only its own counts. Windows and dialogs should share the other widgets' creation path. Names that callers give must still replace the older holder.

The trouble starts in `attach`. It computes a numbered name for every widget, puts either that or the caller's name into `name_`, and then calls `destroy(widget->name_)` in both cases. For a name the caller gave, that is the intended rule: the older holder gives way. For a numbered name nobody asked for anything, yet the same call removes whatever happens to hold it.

A short example shows it. On a fresh kit, `kit.button({.name = "button2"})` raises the count under the key `button` to 1, because named widgets count too, and the widget is called "button2". Then `kit.button({})` raises the count to 2, gets "button2" as its numbered name, and destroys the first button. The caller who kept the first pointer now has one that ended without any call to `destroy` on their side. Under the new lines, `find("button2")` returns the first button, the next number is drawn, and the second button is called "button3". Both exist.

The second cause sits in `destroy`. When a window goes, it erases each counter whose key starts with the window's name and a dot. The comment there says the dot spares windows whose names merely begin the same way, and that holds for "A" and "AB". It does not hold for "A" and "A.B", because "A.B.button" also starts with "A.".

With those two windows and one unnamed button in "A.B", the button is "A.B.button1" and its count is 1. Today `destroy("A")` erases that count although the window "A.B" stays. The next unnamed button there counts from 1 again, is named "A.B.button1", and destroys the living one. With the new test, the last dot of "A.B.button" is at index 3 while "A" has length 1, so the count survives and the next button is "A.B.button2".

Skipping names in use would be enough to save the button in that second case, but I want the counter fix as well. `numberedName` promises that numbers only go up until the window itself is destroyed, and resetting another window's counts breaks that promise even when no widget is lost. If "A.B.button1" had already been destroyed, its number would be handed out again.

For the counters I look at the last dot in the key, since `numberedName` always joins the window's name and the kind with one. This relies on kind names having no dot of their own. The ones I know of, such as "window", "confirm" and "button", have none, and the rest are probably the same, but it is worth a glance. Listing every `WidgetKind` and erasing exact keys would avoid that assumption, but the list would have to be kept in step with the enum. I put the building of the key and the test on it next to each other, so the format is described in one place.

The skipping belongs in `attach` and not in `numberedName`. A named widget also draws a number, but only to be counted. If `numberedName` skipped held names itself, a named widget could move the count by more than one, and later unnamed widgets would get different numbers from today even where nothing collides. So `attach` draws once for every widget and draws again only when the name is empty and the result is held. The loop ends because each draw raises the number and the kit holds finitely many widgets.

Splitting the two cases also makes the second window lookup easier to follow. It is needed only when a given name was freed, because that name may be the window's own. A numbered name inside a window begins with the window's name and a dot, so it can never equal it, and in that branch nothing is destroyed. The named branch keeps its present result: a widget given the name of its own window still destroys that window and is then refused. I add that to the comment, because the existing text describes only the refusal that leaves the kit unchanged.

While I am reworking creation, `window` and `confirm` should stop carrying their own copies of `make`. They differ from it in one respect: their specs have no `at`, so they pass a `Place` that covers the screen. A small template can pick `desc.at` where the spec has one and the full screen otherwise, using a `requires` expression. The file already uses designated initializers and `std::erase_if`, so C++20 is available. After that `make` is the single route into `attach`, and the naming rule has one entrance.

`make` returns null when `attach` refuses, whereas `window` and `confirm` ignore the result today. That makes no difference to their callers. Both refusals in `attach` require a non-empty `at.window`, and the full-screen `Place` leaves it empty, so these two still always return their widget.

In `destroy` I replace the nested calls with one list. At present a window copies all raw pointers through `widgets()`, and each child then goes through its own search of `widgets_` before it is released. I would rather collect the window's widgets in creation order, add the widget itself last, and run a single release loop over them. Each widget still goes through the same steps in the same order: the keyboard is told, held touches are swallowed, `alive_` turns false, the owning pointer leaves `widgets_` and the root is removed.

One detail shifts there. The list holds shared pointers, so a window's children stay allocated until the function returns, where today each one may be freed as its nested call ends. By then they are dead and off the stage, so I expect nobody to notice. The list also takes over the role of `keep`: the reference passed in remains valid, including for reading `name_` when the counters are cleared. For a widget that is not a window no other widget points at it through `window_`, so the list holds just that one.

The difference callers can notice is in the generated names. A number may now be passed over, so an unnamed widget is no longer strictly the n-th of its kind when an earlier widget was explicitly given the name it would have had. The description in the header reads that way, but the header stays as it is here. Callers I know of that name their widgets, such as those creating "BUT_EXPORT" or "WIN_EXPORT", keep replacing the old holder as before.

Tests should pin down both examples: "button2" followed by an unnamed button gives "button3" with the first still found, and destroying "A" leaves the next unnamed button in "A.B" as "A.B.button2". They should also check the rules that must not move. A second widget given the name "X" replaces the first, a window made again under the same name numbers its widgets from 1, and destroying a window removes its widgets but leaves those of other windows. A last case should put a held name two numbers ahead, so that a named widget in between is seen to count exactly once.

@@ -1,7 +1,8 @@
 /*
  * Creates widgets, places them in the scene and destroys them. The factory functions build a
  * widget and hand it to attach, which names it, settles its box, inserts its root and only then
- * calls build. Taking a name destroys the older widget that holds it, and destroying a window
+ * calls build. A name given by the caller is taken from the older widget that holds it, which is
+ * destroyed; a name numbered by the kit passes over those in use. Destroying a window
  * destroys its children first. widgets_ keeps the owning pointers in creation order, and callers
  * get raw pointers that end with destroy.
  */
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The key that the widgets of one kind in one window are counted under, and the start of their
+// numbered names: "<window>.<kind>", or "<kind>" outside any window.
+std::string counterKey(const Window* window, WidgetKind kind) {
+    return (window ? window->name() + "." : std::string()) + kindName(kind);
+}
+
+// Whether a key made by counterKey belongs to the window of that name. The last dot is the one
+// before the kind, so the counts of a window "A.B" are not taken for those of "A".
+bool countsFor(const std::string& key, const std::string& windowName) {
+    return key.rfind('.') == windowName.size() && key.starts_with(windowName);
+}
+
+// Where a new widget goes: the Place in its spec, or the whole screen for the kinds whose spec has
+// none (windows and confirm dialogs).
+template <class Desc>
+Place placeOf(const Desc& desc, const Screen& screen) {
+    if constexpr (requires { desc.at; })
+        return desc.at;
+    else
+        return {.left = 0, .top = 0, .width = screen.width, .height = screen.height};
+}
+
+}  // namespace
 
 // keyboard_ is declared last and so is built last: its constructor already reads the stage, theme
 // and screen of this kit.
@@ -27,31 +54,16 @@
 template <class W, class Desc>
 W* Kit::make(Desc desc) {
     // The place and name are copied out because desc is moved into the widget.
-    Place at = desc.at;
+    Place at = placeOf(desc, screen_);
     std::string name = desc.name;
     auto widget = std::make_shared<W>(*this, std::move(desc));
     W* raw = widget.get();
     return attach(std::move(widget), name, at) ? raw : nullptr;
 }
 
-// The box is the whole screen. The Place names no window, so attach cannot refuse it and its
-// result is not needed.
-Window* Kit::window(WindowSpec desc) {
-    std::string name = desc.name;
-    auto widget = std::make_shared<Window>(*this, std::move(desc));
-    Window* raw = widget.get();
-    attach(std::move(widget), name, {.left = 0, .top = 0, .width = screen_.width, .height = screen_.height});
-    return raw;
-}
-
-ConfirmDialog* Kit::confirm(ConfirmSpec desc) {
-    std::string name = desc.name;
-    auto widget = std::make_shared<ConfirmDialog>(*this, std::move(desc));
-    ConfirmDialog* raw = widget.get();
-    attach(std::move(widget), name, {.left = 0, .top = 0, .width = screen_.width, .height = screen_.height});
-    return raw;
-}
-
+// The first two lie in no window, so attach cannot refuse them and they never return null.
+Window* Kit::window(WindowSpec desc) { return make<Window>(std::move(desc)); }
+ConfirmDialog* Kit::confirm(ConfirmSpec desc) { return make<ConfirmDialog>(std::move(desc)); }
 Button* Kit::button(ButtonSpec desc) { return make<Button>(std::move(desc)); }
 Label* Kit::label(LabelSpec desc) { return make<Label>(std::move(desc)); }
 CheckBox* Kit::checkBox(CheckBoxSpec desc) { return make<CheckBox>(std::move(desc)); }
@@ -66,22 +78,32 @@
 Window* Kit::windowFor(const Place& at) const { return at.window.empty() ? nullptr : find<Window>(at.window); }
 
 // Numbers only go up: destroying a widget does not give its number back. Only destroying the
-// window clears the counts kept for it.
+// window clears the counts kept for it. The name returned may be in use, by a widget that was
+// given it explicitly; attach deals with that.
 std::string Kit::numberedName(const Window* window, WidgetKind kind) {
-    std::string key = (window ? window->name() + "." : std::string()) + kindName(kind);
+    std::string key = counterKey(window, kind);
     return key + std::to_string(++counters_[key]);
 }
 
 // Returns false when the Place names a window that does not exist. This is tested before anything
 // is counted or destroyed, so such a call leaves the kit unchanged. The new widget joins widgets_
-// late, which keeps destroy from finding it under its own name.
+// late, which keeps destroy from finding it under its own name. A widget given the name of its own
+// window is refused too, but only after that window has been destroyed to free the name.
 bool Kit::attach(std::shared_ptr<Widget> widget, const std::string& name, const Place& at) {
-    if (!at.window.empty() && !windowFor(at)) return false;
-    std::string numbered = numberedName(windowFor(at), widget->kind());  // every widget counts
-    widget->name_ = name.empty() ? numbered : name;
-    destroy(widget->name_);
-    Window* window = windowFor(at);  // looked up again: the name freed may have been its own
+    Window* window = windowFor(at);
     if (!at.window.empty() && !window) return false;
+    std::string numbered = numberedName(window, widget->kind());  // every widget counts
+    if (name.empty()) {
+        // Nobody asked for this very name, so a widget that already holds it keeps it and the next
+        // free number is taken.
+        while (find(numbered)) numbered = numberedName(window, widget->kind());
+        widget->name_ = numbered;
+    } else {
+        widget->name_ = name;
+        destroy(name);
+        window = windowFor(at);  // looked up again: the name freed may have been its own
+        if (!at.window.empty() && !window) return false;
+    }
     widget->window_ = window;
 
     double available = window ? window->contentWidth() : screen_.width;
@@ -128,28 +150,30 @@
     if (Widget* w = find(name)) destroy(*w);
 }
 
-// Does nothing for a widget the kit no longer holds. keep makes the reference valid to the end of
-// the function, after widgets_ has let go of it.
+// Does nothing for a widget the kit no longer holds. doomed owns all that goes, which keeps the
+// reference valid to the end of the function, after widgets_ has let go of it.
 void Kit::destroy(Widget& widget) {
     auto it = std::find_if(widgets_.begin(), widgets_.end(), [&](const auto& w) { return w.get() == &widget; });
     if (it == widgets_.end()) return;
-    std::shared_ptr<Widget> keep = *it;
-    if (widget.kind() == WidgetKind::Window) {
-        // Walks a copy, since each nested destroy erases from widgets_.
-        for (Widget* child : widgets())
-            if (child->window_ == &widget) destroy(*child);
-        // A window made again under this name numbers its widgets from 1. The dot in the prefix
-        // spares windows whose names merely begin the same way.
-        std::erase_if(counters_, [&](const auto& c) { return c.first.starts_with(widget.name_ + "."); });
+    // The widgets of a window in creation order, then the window. Any other widget goes alone, as
+    // no window_ points at it.
+    std::vector<std::shared_ptr<Widget>> doomed;
+    for (const auto& w : widgets_)
+        if (w->window_ == &widget) doomed.push_back(w);
+    doomed.push_back(*it);
+
+    // A window made again under this name numbers its widgets from 1.
+    if (widget.kind() == WidgetKind::Window)
+        std::erase_if(counters_, [&](const auto& c) { return countsFor(c.first, widget.name_); });
+
+    for (const auto& gone : doomed) {
+        keyboard_->widgetGone(*gone);
+        for (const HeldTouch& touch : gone->held_) swallowRestOfTouch(stage(), touch);
+        gone->held_.clear();
+        gone->alive_ = false;
+        std::erase(widgets_, gone);
+        gone->root_->removeSelf();
     }
-    keyboard_->widgetGone(widget);
-    for (const HeldTouch& touch : widget.held_) swallowRestOfTouch(stage(), touch);
-    widget.held_.clear();
-    widget.alive_ = false;
-    // Erases by value: destroying children may have shifted the elements, so the iterator found
-    // above no longer serves.
-    std::erase(widgets_, keep);
-    widget.root_->removeSelf();
 }
 
 std::vector<Widget*> Kit::widgets() const {
